A path keeps its figures twice: as recorded segments and in the inner path. When an operation that adds, starts or closes a figure fails partway, or the inner path refuses it, the recorded half keeps what was already written and the two halves disagree. Stray segments can then end up in the SVG, and the next figure may join a broken one. A failed operation should leave the recorded half as it was. AddBeziers should record nothing if a write fails; if the inner path refuses a later curve, both halves should keep the curves before it. Successful calls and returned statuses stay the same.

The path holds every figure in two places, and the operations that add figures work in two steps. They write segments into segments_ first, then make the matching call on inner_. That order protects one direction only: if a write fails, the method returns before the inner call, so the inner path never sees the figure. Nothing protects the other direction, because whatever reached segments_ before the failure stays there.

There are two ways to get into that state. The first is a failed write in the middle of a figure. AddLine calls WriteStart and then WriteLine, and if WriteLine fails, the start segment has already been recorded. The second is a refusal by the inner path. AddLine, AddArc, AddRectangle and the others return the status of the inner call directly, so a complete figure stays recorded although the caller is told that the operation failed.

The flag newFigure_ makes this worse than one stray segment. It decides whether the next start point is written as a move or as a line joining the open figure. An abandoned figure leaves the flag saying that a figure is open, so the next, perfectly good figure is joined to the broken one. StartFigure has the opposite form of the problem: it sets the flag to true even when the inner path does not start a figure.

This matters because the recorded half is what gets written out. The shape code of the writer assigns PathData() to the d field of path elements and clip paths. Bounds, hit tests and combining use the inner path, so after a failure the program measures one shape and writes another.

Take a fresh path and AddLine(0, 0, 10, 0), where the write of the second segment fails. Under the present code segments_ holds M 0 0 and newFigure_ is false. If the caller goes on with AddLine(5, 5, 6, 6), the recorded path becomes M 0 0, L 5 5, L 6 6, while the inner path has only the line from (5, 5) to (6, 6). With the new code the first call leaves segments_ empty and newFigure_ true, so the second call records M 5 5, L 6 6, which agrees with the inner path. The first call returns the same error status in both cases.

I solve this with a small scope object, SegmentRollback. It remembers the segment count and the value of newFigure_ when an operation begins. Unless Finish receives SUCCESS, its destructor shrinks the vector to the remembered count and puts the flag back. A destructor suits these methods because they return early in several places, and a hand-written restore before each return would be easy to forget. Shrinking the vector needs no new memory, so the rollback also works when the cause was a failed allocation.

Most of the methods follow exactly one pattern: record, stop on failure, forward, and let the inner status decide. I put that pattern into RecordThenForward, which takes the two steps as lambdas. The order and the rule for keeping segments then stand in one place, and a method only states what it records and what it forwards. The helper lives in the unnamed namespace and receives segments_ and newFigure_ by reference, so the class declaration does not have to change.

I considered reserving room for all segments before writing. That would deal with failed allocations, but every method would have to count its segments in advance, arcs and point arrays included, and a refusal by the inner path would still leave the figure recorded. Calling the inner path first is no better: a failed write would then leave the inner path ahead, and GraphicsPath has no operation that takes a figure back. Recording first is right precisely because the recorded half is the one that can be undone.

AddBeziers needs separate care. Today it sends each curve through AddBezier, so a curve is recorded and forwarded before the next one is touched. With seven points, which make two curves, a failure while writing the second cubic leaves the first curve in both halves and a lone start segment after it in the recorded half. I record all curves first, so a failed write now leaves both halves as they were. This is a visible difference for a caller that continues after the error, because the first curve is no longer kept.

The inner path still receives those curves one at a time through its own AddBezier, as it does now. I do not switch to its AddBeziers, because I would first have to check that it treats joins and leftover points in the same way. If the inner path takes the first curve and refuses the second, the first cannot be withdrawn. Advance therefore moves the mark past two segments, the start and the cubic, after each accepted curve. In the seven-point case the recorded half ends with two new segments where the present code leaves four, and both halves hold exactly the first curve.

AddPathData already checks the whole array before it adds anything, so a refused array is harmless. A failed write later in the loop is not, and neither is a refusal by the inner path at the end. This method holds the rollback directly, since its loop is long and has its own returns, and wrapping it in a lambda would only push it further right. An array that holds a single move records no segment but still sets newFigure_, and the flag is restored as well if the inner path refuses the array.

AddArcToPath has no inner call: it writes the arc and two legs to the recorded half and returns SUCCESS. Here the rollback depends on the writes alone. If the second leg fails, the arc and the first leg go away too, so half a pie is never left behind. CloseFigure is the smallest case: if the inner path refuses the close, the close segment is withdrawn and newFigure_ returns to its earlier value.

One limit remains outside this code. I assume that an inner call that fails leaves the inner path unchanged, which is probably so but still has to be checked in the measuring engine. If it can fail halfway through AddLines, for example, the inner path could keep part of a figure that the recorded half has dropped. The path cannot repair that from here, and the recorded output is at least clean.

Tests should use TrackedFailAllocationAfter to fail the growth of the segment vector at different points, then compare the count and items of PathData() with those from before the call. They should also add another figure afterwards and check that it begins with a move or a line exactly as it would have without the failure. A measuring engine whose path refuses a chosen call would cover the other branch, including the second curve of AddBeziers. A run without failures should give the same segments and the same inner calls as today.

@@ -1,8 +1,12 @@
 /*
  * Keeps two versions of one path. The recorded segments are the SVG path data, built by the
  * private Write helpers. The inner path belongs to the measuring engine and gets the same figures
- * through its own calls. Most Add methods write their segments first and then make the inner call,
- * so a failed write leaves the inner path unchanged. Bounds, widening, hit tests, combining and
+ * through its own calls. The methods that add, start or close a figure write their segments first
+ * and then make the inner call, so a failed write leaves the inner path unchanged. When a write or
+ * the inner call fails, SegmentRollback takes the new segments back and restores newFigure_, so a
+ * refused figure does not stay in the recorded half. AddBeziers forwards curve by curve and keeps
+ * the curves that the inner path has taken. AddArcToPath is recorded only. Text goes to the inner
+ * path only and records nothing. Bounds, widening, hit tests, combining and
  * text outlines work only on the inner path. The newFigure_ flag is shared by all writers: it
  * decides whether the next start point is written as a move or as a line joining the open figure.
  * Arcs and ellipses become cubic curves through ArcToBeziers. Create must succeed before any
@@ -95,6 +99,70 @@
 {
     auto* mine = dynamic_cast<MyStringFormat*>(format);
     return mine ? mine->inner() : format;
+}
+
+using SegmentVector = kvdrw::native::TrackedVector<SvgPathSegment>;
+
+// WriteBezier records the start, as a move or a line, and then the cubic.
+constexpr SegmentVector::size_type kSegmentsPerBezier = 2;
+
+// Marks the recorded half of a path as it stands when an operation begins. Unless the operation
+// ends in success, the destructor takes the path back to the mark: the segments written since then
+// are dropped and newFigure_ gets its old value, so the next start point is written as if the
+// failed operation had never begun.
+class SegmentRollback {
+public:
+    SegmentRollback(SegmentVector& segments, bool& newFigure)
+        : segments_(segments), newFigure_(newFigure), markCount_(segments.size()), markNewFigure_(newFigure)
+    {
+    }
+    SegmentRollback(const SegmentRollback&) = delete;
+    SegmentRollback& operator=(const SegmentRollback&) = delete;
+
+    ~SegmentRollback()
+    {
+        if (finished_)
+            return;
+        // The vector only shrinks here, so this needs no memory and works after a failed
+        // allocation too.
+        segments_.resize(markCount_);
+        newFigure_ = markNewFigure_;
+    }
+
+    // Moves the mark past `count` segments that the inner path has taken as well. A later failure
+    // leaves them in place.
+    void Advance(SegmentVector::size_type count)
+    {
+        markCount_ += count;
+        markNewFigure_ = newFigure_;
+    }
+
+    // Ends the operation with its status, which is handed back. Only SUCCESS keeps the segments
+    // written after the mark.
+    int32_t Finish(int32_t status)
+    {
+        finished_ = status == SUCCESS;
+        return status;
+    }
+
+private:
+    SegmentVector& segments_;
+    bool& newFigure_;
+    SegmentVector::size_type markCount_;
+    bool markNewFigure_;
+    bool finished_ = false;
+};
+
+// One operation on both halves of a path. `record` writes the segments and `forward` makes the
+// inner call; both return a status. The inner call is made only after every write has succeeded,
+// and the segments are kept only when the inner call succeeds too.
+template <class Record, class Forward>
+int32_t RecordThenForward(SegmentVector& segments, bool& newFigure, Record record, Forward forward)
+{
+    SegmentRollback rollback(segments, newFigure);
+    if (int32_t status = record(); status != SUCCESS)
+        return status;
+    return rollback.Finish(forward());
 }
 
 }  // namespace
@@ -284,39 +352,47 @@
 int32_t MyGraphicsPath::StartFigure()
 {
     // The next start point is written as a move, and the inner path starts its own figure.
-    newFigure_ = true;
-    return inner_->StartFigure();
+    return RecordThenForward(
+        segments_, newFigure_,
+        [&] {
+            newFigure_ = true;
+            return SUCCESS;
+        },
+        [&] { return inner_->StartFigure(); });
 }
 
 int32_t MyGraphicsPath::CloseFigure()
 {
-    if (int32_t status = WriteClose(); status != SUCCESS)
-        return status;
-    return inner_->CloseFigure();
+    return RecordThenForward(
+        segments_, newFigure_, [&] { return WriteClose(); }, [&] { return inner_->CloseFigure(); });
 }
 
 int32_t MyGraphicsPath::AddLine(double x1, double y1, double x2, double y2)
 {
-    if (int32_t status = WriteStart({x1, y1}); status != SUCCESS)
-        return status;
-    if (int32_t status = WriteLine({x2, y2}); status != SUCCESS)
-        return status;
-    return inner_->AddLine(x1, y1, x2, y2);
+    return RecordThenForward(
+        segments_, newFigure_,
+        [&] {
+            if (int32_t status = WriteStart({x1, y1}); status != SUCCESS)
+                return status;
+            return WriteLine({x2, y2});
+        },
+        [&] { return inner_->AddLine(x1, y1, x2, y2); });
 }
 
 int32_t MyGraphicsPath::AddArc(double x, double y, double width, double height, double startDegrees,
                                double sweepDegrees)
 {
-    if (int32_t status = WriteArc(x, y, width, height, startDegrees, sweepDegrees, nullptr); status != SUCCESS)
-        return status;
-    return inner_->AddArc(x, y, width, height, startDegrees, sweepDegrees);
+    return RecordThenForward(
+        segments_, newFigure_,
+        [&] { return WriteArc(x, y, width, height, startDegrees, sweepDegrees, nullptr); },
+        [&] { return inner_->AddArc(x, y, width, height, startDegrees, sweepDegrees); });
 }
 
 int32_t MyGraphicsPath::AddBezier(const KvPoint& p1, const KvPoint& c1, const KvPoint& c2, const KvPoint& p2)
 {
-    if (int32_t status = WriteBezier(p1, c1, c2, p2); status != SUCCESS)
-        return status;
-    return inner_->AddBezier(p1, c1, c2, p2);
+    return RecordThenForward(
+        segments_, newFigure_, [&] { return WriteBezier(p1, c1, c2, p2); },
+        [&] { return inner_->AddBezier(p1, c1, c2, p2); });
 }
 
 int32_t MyGraphicsPath::AddBeziers(const KvPoint* points, int32_t count)
@@ -330,13 +406,22 @@
     if (!points || count < 0)
         return ERROR_INV_PARAMETER;
     // Curves share end points: with 7 points the curves are 0 to 3 and 3 to 6. Points after the
-    // last full curve are skipped, so a count of 5 adds one curve. Each curve is forwarded to the
-    // inner path separately, through AddBezier.
+    // last full curve are skipped, so a count of 5 adds one curve. Every curve is recorded before
+    // the first one reaches the inner path, so a failed write leaves both halves as they were.
+    SegmentRollback rollback(segments_, newFigure_);
     for (int32_t i = 0; i + 3 < count; i += 3) {
-        if (int32_t status = AddBezier(points[i], points[i + 1], points[i + 2], points[i + 3]); status != SUCCESS)
-            return status;
-    }
-    return SUCCESS;
+        if (int32_t status = WriteBezier(points[i], points[i + 1], points[i + 2], points[i + 3]); status != SUCCESS)
+            return status;
+    }
+    // The inner path takes the curves one at a time and cannot give one back. The mark follows it:
+    // when a later curve is refused, both halves keep the curves before it.
+    for (int32_t i = 0; i + 3 < count; i += 3) {
+        if (int32_t status = inner_->AddBezier(points[i], points[i + 1], points[i + 2], points[i + 3]);
+            status != SUCCESS)
+            return status;
+        rollback.Advance(kSegmentsPerBezier);
+    }
+    return rollback.Finish(SUCCESS);
 }
 
 int32_t MyGraphicsPath::AddLines(const KvPoint* points, int32_t count)
@@ -344,22 +429,24 @@
     // At least two points are needed, because a polyline needs one line.
     if (!points || count < 2)
         return ERROR_INV_PARAMETER;
-    if (int32_t status = WriteStart(points[0]); status != SUCCESS)
-        return status;
-    for (int32_t i = 1; i < count; ++i) {
-        if (int32_t status = WriteLine(points[i]); status != SUCCESS)
-            return status;
-    }
-    return inner_->AddLines(points, count);
+    return RecordThenForward(
+        segments_, newFigure_,
+        [&] {
+            int32_t status = WriteStart(points[0]);
+            for (int32_t i = 1; i < count && status == SUCCESS; ++i)
+                status = WriteLine(points[i]);
+            return status;
+        },
+        [&] { return inner_->AddLines(points, count); });
 }
 
 int32_t MyGraphicsPath::AddPolygon(const KvPoint* points, int32_t count)
 {
     if (!points || count < 1)
         return ERROR_INV_PARAMETER;
-    if (int32_t status = WritePolygon(points, count); status != SUCCESS)
-        return status;
-    return inner_->AddPolygon(points, count);
+    return RecordThenForward(
+        segments_, newFigure_, [&] { return WritePolygon(points, count); },
+        [&] { return inner_->AddPolygon(points, count); });
 }
 
 int32_t MyGraphicsPath::AddEllipse(double x, double y, double width, double height)
@@ -377,20 +464,26 @@
         {right, {x + width, cy + ky}, {cx + kx, y + height}, bottom},
         {bottom, {cx - kx, y + height}, {x, cy + ky}, left},
     };
-    for (const auto& q : quarters) {
-        if (int32_t status = WriteBezier(q[0], q[1], q[2], q[3]); status != SUCCESS)
-            return status;
-    }
-    return inner_->AddEllipse(x, y, width, height);
+    return RecordThenForward(
+        segments_, newFigure_,
+        [&] {
+            int32_t status = SUCCESS;
+            for (const auto& q : quarters) {
+                if (status = WriteBezier(q[0], q[1], q[2], q[3]); status != SUCCESS)
+                    break;
+            }
+            return status;
+        },
+        [&] { return inner_->AddEllipse(x, y, width, height); });
 }
 
 int32_t MyGraphicsPath::AddRectangle(double x, double y, double width, double height)
 {
     // The corners run clockwise from (x, y) when y points down.
     const KvPoint corners[] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
-    if (int32_t status = WritePolygon(corners, 4); status != SUCCESS)
-        return status;
-    return inner_->AddRectangle(x, y, width, height);
+    return RecordThenForward(
+        segments_, newFigure_, [&] { return WritePolygon(corners, 4); },
+        [&] { return inner_->AddRectangle(x, y, width, height); });
 }
 
 int32_t MyGraphicsPath::AddString(kvdrw::Engine*, const char16_t* text, int32_t length, kvdrw::Font* font,
@@ -445,6 +538,9 @@
     KvPoint current = points[0];
     KvPoint figureStart = points[0];
     bool closeArmed = false;
+    // The array is sound, but a write can still fail and the inner path can still refuse it. The
+    // rollback covers every return below, including the flag that a move sets.
+    SegmentRollback rollback(segments_, newFigure_);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t type = types[i];
         int32_t status = SUCCESS;
@@ -487,7 +583,7 @@
             current = figureStart;
         }
     }
-    return inner_->AddPathData(points, types, count);
+    return rollback.Finish(inner_->AddPathData(points, types, count));
 }
 
 int32_t MyGraphicsPath::GetPathData(kvdrw::PathData** data)
@@ -551,6 +647,9 @@
 int32_t MyGraphicsPath::AddArcToPath(double x, double y, double width, double height, double startDegrees,
                                      double sweepDegrees)
 {
+    // The pie is recorded only, so its writes alone decide whether it is kept. A failed leg takes
+    // the arc back with it.
+    SegmentRollback rollback(segments_, newFigure_);
     KvPoint arcEnd{};
     KvPoint arcStart{};
     {
@@ -573,7 +672,7 @@
         if (int32_t status = WriteLine(to); status != SUCCESS)
             return status;
     }
-    return SUCCESS;
+    return rollback.Finish(SUCCESS);
 }
 
 }  // namespace kvdrw::svg
